For each well-formed, error-free input, the fuzz target collects the whole generated unit in a string just to look at its first and last few bytes. That copying grows with the unit and costs fuzzing throughput. Make the completeness check cheaper, accepting and rejecting exactly the same units.

For an input without errors, the target writes the unit into a TStringSink, then asks Text() for the result and tests it with starts_with(kHead) and ends_with(kTail). TStringSink appends every drained piece to one std::string, so the whole unit is copied a second time and the string reallocates as it grows. The string starts empty for each input, so this cost comes back on every run that reaches emission. Yet the check needs only the 12 bytes of kHead and the 8 bytes of kTail.

TTextSink already offers the right seam: Drain is virtual and receives the text oldest first, and Flush is available to derived classes. I can therefore derive a small sink, local to this target, that keeps only the two ends. Reserving space in the string would not help as much, because the copy would remain and the unit's size is not known beforehand. WriteUnit takes a TTextSink&, so the emission itself runs exactly as before, including all the buffer handling that the fuzzer should exercise.

The delicate part is a head or tail split across two drains. The head takes from each piece only the bytes it still lacks. The tail appends at most the last 8 bytes of the piece and then trims itself to 8. Suppose one piece ends in "\r\nen" and the next is "d.\r\n": the tail holds 8 bytes ending in "\r\nen", grows to 12, and is cut to "\r\nend.\r\n", which equals kTail. An empty piece changes neither end, and a text shorter than kHead or kTail leaves a shorter string that compares unequal, just as starts_with or ends_with fails today.

For a unit of 1 MB, FText holds the full 1 MB at present; the new sink holds 12 bytes of head and briefly at most 16 of tail. The verdict is the same, though a failed check now prints sink.Complete() as its condition, and the full text is no longer in memory to inspect. The input still reproduces it. Replaying inputs that yield units both smaller and larger than the sink's buffer would pin down the single-drain and multi-drain cases.

@@ -32,6 +32,26 @@
 constexpr std::string_view kTail = "\r\nend.\r\n";
 constexpr uint8_t kKeepDefault = 255;
 
+// Keeps only the two ends of the unit, as many bytes as kHead and kTail
+// have: all that the check of a complete unit needs, however long it is.
+class TEndsSink : public morvane::TTextSink {
+ public:
+  bool Complete() {
+    Flush();
+    return FHead == kHead && FTail == kTail;
+  }
+
+ private:
+  // An end may come split over several pieces.
+  void Drain(std::string_view bytes) override {
+    FHead.append(bytes.substr(0, kHead.size() - FHead.size()));
+    FTail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTail.size())));
+    if (FTail.size() > kTail.size()) FTail.erase(0, FTail.size() - kTail.size());
+  }
+
+  std::string FHead, FTail;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,7 @@
 
   ApplySettings(settings);
 
-  TStringSink sink;
+  TEndsSink sink;
   {
     TChecked checked;
     ReadAndCheck(checked, std::pmr::string(definitions, checked.Memory()), std::nullopt, kUnitName,
@@ -62,8 +82,7 @@
     Check(wellFormed == !diagnostics.HasMalformed());
     if (wellFormed && !diagnostics.HasErrors()) {
       WriteUnit(sink, checked.List(), kUnitName, settings.GetUseUnit(), std::nullopt);
-      const std::string& text = sink.Text();
-      Check(text.starts_with(kHead) && text.ends_with(kTail));
+      Check(sink.Complete());
     }
   }
   return 0;
